When the game is started by its bare name from a directory in PATH, the default content folder is looked for in the current directory instead of beside the executable. An installed copy therefore misses its own content and falls back to the source tree's folder, which a player's machine need not have. The installed executable should be located through PATH, so that its content is found whatever directory the player is in. The current directory should count only when PATH does not yield the program. Starting by an explicit path, and the preference file's location, must stay as they are.

DefaultContentDir takes the text that main passes as argv[0] and treats it as a file path. It runs that path through fs::weakly_canonical, takes the parent and looks for content/Resources there. This works when the text contains a directory, such as ./game or /opt/game/bin/game. A shell that finds a program through PATH, however, normally passes on only the name the user typed, and a bare name says nothing about where the executable is.

Take executablePath "game", a current directory of /home/player, PATH set to "/usr/bin:/opt/game/bin", and an installation with /opt/game/bin/game and /opt/game/bin/content/Resources. Today the bare name is resolved against /home/player, so the folder tested is content/Resources under the current directory. That folder is missing, and the function returns WEDDING_SOURCE_CONTENT_DIR. The content lies right beside the executable, but nothing looks there.

The reverse mistake is also possible. If the current directory happens to hold its own content/Resources, the function accepts that folder although it may have nothing to do with the program that is running. The result then depends on where the user stands, which is wrong for a default meant to describe the installation.

The remedy is to repeat the search the shell has made. locateExecutable returns a name with a parent path unchanged, and otherwise tries each PATH folder in order until it meets an executable file. In the example, /usr/bin/game does not exist and /opt/game/bin/game does, so the function now returns /opt/game/bin/content. Order matters: when two folders hold a program of that name, the first one is the one the shell starts.

On Linux I could ask the system for the running executable through /proc/self/exe. That would be exact, but it ties the function to one platform and ignores its executablePath parameter, which a test can set freely. Searching PATH needs only std::getenv and std::filesystem, both of which this code already uses. The cost is that the answer is a reconstruction: a launcher that passes a misleading argv[0] can still mislead it, as it can today.

The search has to happen before fs::weakly_canonical, not after it. Suppose /usr/local/bin/game is a symbolic link to /opt/game/bin/game and only /usr/local/bin is in PATH. The candidate is the link, and canonicalising it gives /opt/game/bin/game, so the content beside the real file is found. The existing promise about links therefore also holds for a program found through PATH.

A candidate has to be something the shell could have run. A directory called game in an earlier PATH folder must be passed over, and so must a plain file without execute permission. isExecutableFile therefore asks for a regular file with at least one of the three execute bits. It follows links, and because it uses the std::error_code form of fs::status, an unreadable folder counts as no match instead of throwing. The bits do not prove that this particular user may execute the file, but a precise answer needs a platform call, and I accept the approximation.

PATH has its own edge cases. An empty element, as in "/usr/bin::/opt/bin" or after a trailing colon, traditionally means the current directory. splitSearchPath keeps such elements, and joining an empty path with the name gives the bare name again, which is relative to the current directory as intended. The separator is a colon, which fits the XDG_DATA_HOME and HOME conventions that DefaultPrefsFile follows.

If PATH is unset or empty, or if no folder in it holds the program, locateExecutable hands the bare name back and the outcome is today's. There is one deliberate difference. Once the program is found in PATH but has no content beside it, the source tree's folder is used, even if the current directory has a content folder. I prefer that, because the search has already settled which executable is running.

The rule that an empty variable counts as unset is written out twice in DefaultPrefsFile, and PATH would be its third user. I move the test into environmentText, which returns null for both cases, and let all three use it. For the preference file the results are the same: with XDG_DATA_HOME set to "" and HOME set to /home/player, the base is still /home/player/.local/share. The order of the choices does not change either.

Callers need no change. main asks for the default only when options.contentDir is empty, so a folder given by the user never reaches this search. The signature of DefaultContentDir stays the same, and the new helpers are confined to the unnamed namespace. The comment at the top of the file deserves a sentence on the lookup, since it summarises how the default paths are worked out.

A test should build temporary folders, set PATH to them and restore it afterwards. It should pin a bare name found in the second folder, a non-executable file of the same name in the first folder being skipped, and a link in PATH leading to content beside its target. It should also check that an explicit path ignores PATH, and that a name found nowhere still gives today's result. Expected paths are best canonicalised first, since the temporary directory may itself be reached through a link.

@@ -2,7 +2,9 @@
  * Checks the parsed command line, reads its two compact text formats and works out the default
  * content and preference paths. Validate first tests the numbers, then the content folder, and
  * reads the tap script last, appending to the taps already there. The two parsers write to their
- * outputs only on success, so a caller's defaults survive bad text.
+ * outputs only on success, so a caller's defaults survive bad text. The default content path starts
+ * from the running executable, which is looked up in PATH when the program was started by its bare
+ * name.
  */
 #include "app/Options.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,60 @@
 
 namespace {
 
+// The environment variable's text, or null when it is unset or set but empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // False, with its line, when the option's value is below 0 (or not a number at all).
 bool notNegative(const char* option, double value) {
     // Written as a positive test so that NaN, which fails every comparison, is refused too.
     if (value >= 0.0) return true;
     std::fprintf(stderr, "%s wants a value of 0 or more, not %s\n", option, fmt::format("{}", value).c_str());
     return false;
+}
+
+// The folders of a PATH-style list, in order. Empty elements are kept: they stand for the current
+// directory.
+std::vector<std::filesystem::path> splitSearchPath(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = list.find(':', start);
+        // Without a further colon the count is larger than what is left, and substr stops at the end.
+        folders.emplace_back(list.substr(start, colon - start));
+        if (colon == std::string_view::npos) return folders;
+        start = colon + 1;
+    }
+}
+
+// True for a regular file, or a link to one, with any execute permission. A shell passes over
+// everything else of the same name when it searches PATH.
+bool isExecutableFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // With an error code, a file that cannot be examined is no match instead of throwing.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Where the executable lies, judging by the name it was started under. A name with a folder in it is
+// a path already. A bare name comes from a shell that searched PATH, so the search is repeated here;
+// when it finds nothing, the bare name is returned and stays relative to the current directory.
+std::filesystem::path locateExecutable(const std::string& startedAs) {
+    const std::filesystem::path name(startedAs);
+    if (name.has_parent_path()) return name;
+    if (const char* searchPath = environmentText("PATH")) {
+        for (const std::filesystem::path& folder : splitSearchPath(searchPath)) {
+            std::filesystem::path candidate = folder / name;
+            // The first match is the one the shell started.
+            if (isExecutableFile(candidate)) return candidate;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -52,8 +103,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Resolves symbolic links, so an executable started through a link still looks beside its real
-    // location.
-    fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
+    // location. That includes a link found in PATH, so the search comes first.
+    fs::path exe = fs::weakly_canonical(locateExecutable(executablePath), ec);
     fs::path beside = exe.parent_path() / "content";
     if (fs::is_directory(beside / "Resources", ec)) return beside.string();
     return WEDDING_SOURCE_CONTENT_DIR;
@@ -102,9 +153,9 @@
     namespace fs = std::filesystem;
     fs::path base;
     // A variable that is set but empty counts as unset and falls through to the next choice.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (const char* xdg = environmentText("XDG_DATA_HOME")) {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = environmentText("HOME")) {
         base = fs::path(home) / ".local" / "share";
     } else {
         base = fs::temp_directory_path();
